The render art tests repeat themselves in ways that make them hard to read and easy to break. The draw-call test writes its cube positions twice, once as a formula and once as literals, and it keeps each cube's paint apart from the colour channel expected to show. Stepping a frame and reading the draw-call count is spelled out after every material change, and the lookups of scene components and screen pixels are long chains. State each of these facts once. Test names, scenes, thresholds, expected counts and the number of frames must stay as they are.

These tests check pixels and draw calls, and the checks themselves are sound. The weakness is in how they are written down: the same fact appears in two places, with nothing tying the copies together. Somebody who changes one copy gets a failure that looks like a rendering bug, when the only fault is that the test disagrees with itself.

The clearest case is the grid of cubes. The creation loop places cube i at x = (i % 5) * 1.5 - 3 and y = (i / 5) * 1.5 - 2, with z at 12. Further down, an array named at spells out (-3, -2, 12), (-1.5, -2, 12) and (0, -2, 12) by hand, and the check for an unpainted cube uses a fourth literal, (1.5, -2, 12). These are cubes 0 to 3 worked out in somebody's head. I want one function, place, that both the creation loop and the pixel checks call, so the spacing can change in a single spot.

The second case is the paint. Cubes 0, 1 and 2 become red, blue and green, and the expected bright channel then comes from the nested conditional i == 0 ? 0 : i == 1 ? 2 : 1. The reader has to look back at the three assignments to see why cube 1 maps to channel 2. A small local table, in which each entry holds a colour and the channel it shows in, keeps the two together. The assignments and the checks then both read from that table.

Two inputs show that the results match. For i = 1 the present code samples the literal (-1.5, -2, 12) and the conditional yields 2; under the new code place(1) gives 1 * 1.5 - 3 = -1.5 and 0 * 1.5 - 2 = -2, and the table's second entry is blue with channel 2. For the white cube the present literal is (1.5, -2, 12), and place(3) gives 3 * 1.5 - 3 = 1.5 with the same y and z. Channel 2 of cube 1 must still exceed 60, its other two channels must stay below 30, and the white cube's darkest channel must still exceed 100.

The third repetition is the pair formed by w.Step() and a read of gl->stats().drawCalls. It occurs once for the base count and six more times before an expectation. The pairing matters, because the stats describe the last frame drawn, so a forgotten step would compare a stale count and could pass for the wrong reason. A lambda that steps and returns the count makes the pair inseparable. I name it stepAndCountCalls so that a reader of the expectation sees that a frame runs there.

Putting a call with a side effect inside EXPECT_EQ deserves a moment's thought. The macro evaluates each argument once, so each expectation advances exactly one frame, as the separate statement does today. The test therefore still draws seven frames in the same order, each after the same material change. The one visible difference is in the text of a failure, which will print the lambda call where it now prints the stats expression; the values reported are the same.

The remaining noise is lookup. Four places go through w.world.Find(...)->GetComponent<...>() to reach the sky's environment, the glass, the sun and a numbered cube. A small template in the anonymous namespace, ComponentOn, returns a reference and makes those statements read as what they touch. It dereferences without a check, just as the present chains do, because each name belongs to an object the test itself has loaded or created. The numbered name is a temporary string passed as a string_view, which is safe because the view is used only within that same expression.

The pixel lookup cannot go into that namespace as easily, because Pixel and cam are protected members of the fixture. Deriving a new fixture would give them a home, but TEST_F takes the suite name from the fixture class, so the tests would be renamed and any filter that selects them would stop matching. Adding a helper to the shared fixture would reach beyond this job. Local lambdas have the access they need, so the sun test gets pixelAt for a world point and the draw-call test gets cubePixel for a cube index.

In the sun test the point (0, 5, 100) is also written twice, and its second use depends on being the same pixel, as the comment about the turned sun says. Naming it towardsSun makes that explicit. The sample beside it at x = 40 stays a literal because it is used once. The margins of 60 and the brightness floor of 700 are not touched.

No new case is needed, since the behaviour under test does not move; what has to hold is that the existing expectations survive unchanged. That means equality with base for identical copies and for differing colours, then base + 1 for a texture, base + 2 for waves and base + 3 for see-through paint, with a second see-through colour still at base + 3. I keep the comments that explain these steps, because they remain true and carry the reason for each number.

@@ -10,20 +10,28 @@
 
 int Brightness(const std::array<int, 3>& c) { return c[0] + c[1] + c[2]; }
 
+// The T on the object of that name; the test's scene must hold both.
+template <class T>
+T& ComponentOn(World& world, std::string_view name) {
+    return *world.Find(name)->GetComponent<T>();
+}
+
 } // namespace
 
 TEST_F(RenderGLTest, TheSunDiscShowsWhereTheEnvironmentPutsIt) {
     LoadView(R"(, {"name": "Sky", "components": [{"type": "RenderEnvironment", "sunDirection": [0, 0.05, 1], "clouds": 0,
                                                   "fog": false}]})");
     w.Step(2);
-    const auto sun = Pixel(cam->WorldToScreenPoint({0, 5, 100}));
-    const auto beside = Pixel(cam->WorldToScreenPoint({40, 5, 100}));
+    const auto pixelAt = [&](const Vec3& point) { return Pixel(cam->WorldToScreenPoint(point)); };
+    const Vec3 towardsSun{0, 5, 100};
+    const auto sun = pixelAt(towardsSun);
+    const auto beside = pixelAt({40, 5, 100});
     EXPECT_GT(Brightness(sun), 700) << ToString(sun);
     EXPECT_GT(Brightness(sun), Brightness(beside) + 60) << ToString(sun) << " against " << ToString(beside);
     // Turned away, the same pixel is plain sky.
-    w.world.Find("Sky")->GetComponent<RenderEnvironment>()->sunDirection = {0, 0.05f, -1};
+    ComponentOn<RenderEnvironment>(w.world, "Sky").sunDirection = {0, 0.05f, -1};
     w.Step();
-    EXPECT_LT(Brightness(Pixel(cam->WorldToScreenPoint({0, 5, 100}))), Brightness(sun) - 60);
+    EXPECT_LT(Brightness(pixelAt(towardsSun)), Brightness(sun) - 60);
 }
 
 TEST_F(RenderGLTest, SeeThroughAndWaterSurfacesBlendOverWhatLiesBehind) {
@@ -37,53 +45,57 @@
     EXPECT_GT(mixed[0], 40) << ToString(mixed); // the red shows through
     EXPECT_GT(mixed[2], 40) << ToString(mixed);
     // Opaque, the glass hides it.
-    w.world.Find("Glass")->GetComponent<MeshRenderer>()->material().color.a = 1;
+    ComponentOn<MeshRenderer>(w.world, "Glass").material().color.a = 1;
     w.Step();
     EXPECT_LT(Pixel({80, 60})[0], 20);
 }
 
 TEST_F(RenderGLTest, MaterialsApartOnlyInColourDrawAsOneGroupEachInItsOwnColour) {
     LoadView();
-    w.world.Find("Sun")->GetComponent<DirectionalLight>()->shadows = false; // lit calls alone
+    ComponentOn<DirectionalLight>(w.world, "Sun").shadows = false; // lit calls alone
+    // Rows of five, from the bottom left.
+    const auto place = [](int i) {
+        return Vec3(static_cast<float>(i % 5) * 1.5f - 3, static_cast<float>(i / 5) * 1.5f - 2, 12);
+    };
     auto shared = MaterialLibrary::Fallback();
     for (int i = 0; i < 20; ++i) {
         SceneObject* o = w.world.CreateObject("C" + std::to_string(i));
-        o->transform().SetPosition({static_cast<float>(i % 5) * 1.5f - 3, static_cast<float>(i / 5) * 1.5f - 2, 12});
+        o->transform().SetPosition(place(i));
         o->AddComponent<MeshFilter>()->SetMesh("Cube");
         o->AddComponent<MeshRenderer>()->SetSharedMaterial(shared);
     }
-    w.Step();
-    const int base = gl->stats().drawCalls;
-    auto own = [&](int i) -> Material& { return w.world.Find("C" + std::to_string(i))->GetComponent<MeshRenderer>()->material(); };
+    const auto stepAndCountCalls = [&] {
+        w.Step();
+        return gl->stats().drawCalls;
+    };
+    const auto own = [&](int i) -> Material& { return ComponentOn<MeshRenderer>(w.world, "C" + std::to_string(i)).material(); };
+    const auto cubePixel = [&](int i) { return Pixel(cam->WorldToScreenPoint(place(i))); };
+    const int base = stepAndCountCalls();
     for (int i = 0; i < 20; ++i) own(i); // twenty copies, all alike
-    w.Step();
-    EXPECT_EQ(gl->stats().drawCalls, base);
+    EXPECT_EQ(stepAndCountCalls(), base);
     // Colours of their own: still one call, and each cube shows its own paint.
-    own(0).color = {1, 0, 0, 1};
-    own(1).color = {0, 0, 1, 1};
-    own(2).color = {0, 1, 0, 1};
-    w.Step();
-    EXPECT_EQ(gl->stats().drawCalls, base);
-    const std::array<Vec3, 3> at{Vec3(-3, -2, 12), Vec3(-1.5f, -2, 12), Vec3(0, -2, 12)};
+    struct Paint {
+        Color color;
+        std::size_t channel; // the one it shows in
+    };
+    const std::array<Paint, 3> paints{{{Color{1, 0, 0, 1}, 0}, {Color{0, 0, 1, 1}, 2}, {Color{0, 1, 0, 1}, 1}}};
+    for (int i = 0; i < 3; ++i) own(i).color = paints[static_cast<std::size_t>(i)].color;
+    EXPECT_EQ(stepAndCountCalls(), base);
     for (int i = 0; i < 3; ++i) {
-        const auto c = Pixel(cam->WorldToScreenPoint(at[static_cast<std::size_t>(i)]));
-        for (int ch = 0; ch < 3; ++ch)
-            if (ch == (i == 0 ? 0 : i == 1 ? 2 : 1)) EXPECT_GT(c[ch], 60) << i << ": " << ToString(c);
+        const auto c = cubePixel(i);
+        for (std::size_t ch = 0; ch < 3; ++ch)
+            if (ch == paints[static_cast<std::size_t>(i)].channel) EXPECT_GT(c[ch], 60) << i << ": " << ToString(c);
             else EXPECT_LT(c[ch], 30) << i << ": " << ToString(c);
     }
-    const auto white = Pixel(cam->WorldToScreenPoint({1.5f, -2, 12}));
+    const auto white = cubePixel(3);
     EXPECT_GT(std::min({white[0], white[1], white[2]}), 100) << ToString(white);
     // What a call binds splits one off: a texture, water, see-through paint.
     own(3).mainTexture = "gen:tiles";
-    w.Step();
-    EXPECT_EQ(gl->stats().drawCalls, base + 1);
+    EXPECT_EQ(stepAndCountCalls(), base + 1);
     own(4).waves = 0.1f;
-    w.Step();
-    EXPECT_EQ(gl->stats().drawCalls, base + 2);
+    EXPECT_EQ(stepAndCountCalls(), base + 2);
     own(5).color = {0.5f, 1, 1, 0.5f};
-    w.Step();
-    EXPECT_EQ(gl->stats().drawCalls, base + 3);
+    EXPECT_EQ(stepAndCountCalls(), base + 3);
     own(6).color = {1, 0.5f, 1, 0.3f}; // see-through too, in another colour: joins it
-    w.Step();
-    EXPECT_EQ(gl->stats().drawCalls, base + 3);
+    EXPECT_EQ(stepAndCountCalls(), base + 3);
 }
